The consultation window's tests leave out paths a user takes. The ordering test hands CliqueTitulo a column it builds itself, so a broken link between a click on the grid's title and the query would pass unnoticed. Cover real clicks on titles, one after another, and check the rows that the grid then shows. Cover an old ordering that spans several lines beside a filter that removes a row. Also cover errors: one raised when the search button makes the edit's exit handler run, with a retry after the filter is filled in, and one raised while a title click reopens the query.

The ordering test constructs a grid::Column with the field name NOME and passes it straight to CliqueTitulo together with cxGrid1. That proves how the SQL text is rewritten, but the column does not belong to the grid and the grid's header plays no part in the call. If the title click stopped reaching CliqueTitulo, or reached it with the wrong column, this test would still pass.

The second gap concerns the `reported` vector. The fixture collects the messages of errors in it, and the ordering test only asks that it be empty. An expectation of emptiness cannot tell a handler that works from one that is never called. At least one test has to raise a real error and find its message there.

For the title click I want a real mouse click on the header of the grid's view. I could call the grid's onTitleClick member directly, which is shorter, but that still skips the step from the header to the event. Grid::view() returns a QTableView, so its horizontal header gives the section's position and size, and QTest can click in the middle of it. The middle also keeps the click away from the section's edge, where a header starts a resize instead.

A layout detail matters here. The columns are added after the window is on screen, so the header's geometry may not be settled when the test asks for it. The clickTitle helper therefore waits until the point it is going to click lies inside the header's viewport, and fails if that never happens. Without the wait, a click at a stale position could miss the section and look like a fault of the window.

The columns in the click tests belong to the grid. A grid without columns of its own rebuilds them each time the dataset opens, and a title click opens the query again, so a reference to such a column would not be safe to keep across clicks. With addColumn the same two Column objects last for the whole test. I give them a fixed width of 80 and a caption, so that there is always a title to hit.

The click sequence is nome, then Codigo, then Codigo again. The rows come from the statement as 2, 1, 3. After the click on nome the codes are 3, 2, 1, and after the click on Codigo they are 1, 2, 3, so neither result can be mistaken for the unordered rows or for the other ordering. The columns are named NOME and CODIGO, while the expected lines carry the field's own spelling in quotes, as in the existing test.

The third click pins down that clicking the same title again keeps the ordering ascending. The header comment of CliqueTitulo describes the marker and an ORDER BY with the quoted field name and mentions no reversal, so the SQL and the rows must be the same as after the second click. It also shows that the two marker lines do not pile up, because the whole SQL text is compared after each click.

After each click I also compare what the grid shows. The existing codes() helper walks the query, which says nothing about the view and leaves the cursor past the last row. Grid::cellText takes a row and a column, so the new helper reads the code column from the first record to the last without moving the query. A grid that kept its old rows after the reopening would fail there, even though the query itself is right.

The table of SQL cases has a weak spot of its own. Its filter, where nome <> 'z', removes no row, and the old ordering by Codigo desc already gives 3, 2, 1, so in that case the rows prove nothing and only the text comparison does. The old ordering also fits on one line, so code that replaced just the line after the marker would pass.

The new case has the filter where nome <> 'b' and the old ordering split into ORDER BY nome desc, and a second line with codigo. Before the click these lines give the codes 1, 3. Afterwards the expected text keeps the filter and ends in the single ordering by nome, and the codes are 3, 1. If the second old line survived, the text comparison would fail, and if the filter were lost, code 2 would come back between the other two. Since the row count now differs between cases, each case has to carry its own expected codes.

For the search button, the exit handler of the edit throws a DatabaseError while the edit is empty. The first click must log exit without localiza, leave the focus in the edit and put exactly one message, Informe o filtro, into `reported`. The contract of B_LocalizaClick lets the exit handler refuse by throwing, and the application's guard passes anything other than db::Abort to the installed handler, so this is the loud counterpart of the silent stop.

The same test then types a letter into the edit and clicks again. The log becomes exit, exit, localiza, and `reported` still holds a single message. This shows that a refusal leaves the window usable, and it also ends the test with a handler that no longer throws. That matters because TearDown takes the fixture's handler off, and an error raised after that would go to a plain message box and could hold up the run. The condition reads the edit's text instead of a local flag, so the lambda holds no reference to a variable of the test body.

The last test gives the query a beforeOpen handler that throws after the query has been opened once. Clicking the title must then leave the query inactive and report Consulta recusada once. I prefer beforeOpen to a deliberately broken statement, because a server's message depends on its language and version, while this text is the test's own. I probably could also check the SQL text at that point, but nothing promises what it should be after a failed reopening, so I leave it out.

The select lines are now needed by three tests, so they belong in the fixture under the same name, with the comment about the order of the rows. The existing cases then read as before, and their SQL texts and results do not change. What remains to be checked when this runs is the platform's mouse handling on the header, which probably behaves as it does for the tool buttons, since those already receive clicks through QTest.

@@ -5,8 +5,10 @@
  * `reported`, so a test can tell a silent stop from a reported error. The window is shown and
  * active before a test body starts, which the focus and visibility checks need.
  */
+#include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +78,31 @@
     }
     void TearDown() override { ui::application().setExceptionHandler({}); }
 
+    // Gives the grid a column of its own, which stays the same object when the query opens again,
+    // with a title wide enough to be clicked.
+    grid::Column& addColumn(const QString& fieldName)
+    {
+        grid::Column& column = window->cxGrid1->addColumn(fieldName, fieldName);
+        column.setWidth(80);
+        window->cxGrid1->refreshColumns();
+        return column;
+    }
+
+    // Clicks the middle of the column's title with the mouse, so the grid's header and the window's
+    // binding of onTitleClick take part.
+    void clickTitle(const grid::Column& column)
+    {
+        QHeaderView* header = window->cxGrid1->view()->horizontalHeader();
+        const int section = window->cxGrid1->indexOf(column);
+        const auto middle = [&] {
+            return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                          header->viewport()->height() / 2);
+        };
+        // The header may still have to be laid out for columns added a moment ago.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return header->viewport()->rect().contains(middle()); }));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle());
+    }
+
     // Moves the window's own query from the first row to the end, so the cursor is left past the
     // last row.
     QStringList codes()
@@ -86,6 +113,20 @@
         return result;
     }
 
+    // What the grid shows under the column, from the first row to the last; the query does not move.
+    QStringList shownTexts(const grid::Column& column) const
+    {
+        QStringList result;
+        for (int row = 0; row < window->query.recordCount(); ++row)
+            result << window->cxGrid1->cellText(row, window->cxGrid1->indexOf(column));
+        return result;
+    }
+
+    // The rows come as 2, 1, 3; ordered by nome (a, b, c) their codes are 3, 2, 1.
+    const QStringList select{
+        "select codigo as \"Codigo\", nome",
+        "  from (values ('2', 'b'), ('1', 'c'), ('3', 'a')) v(codigo, nome)",
+    };
     std::vector<std::string> reported;
     // Declared before `window`, so the window and the query in it are destroyed while the
     // connection still exists.
@@ -151,13 +192,29 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(ConsultForm5Test, localizaReportsAnErrorOfTheExitHandlerAndRunsOnceItIsMended)
+{
+    ui::setOnExit(window->edit, [this] {
+        window->events << QStringLiteral("exit");
+        if (window->edit->text().isEmpty())
+            throw db::DatabaseError(QStringLiteral("Informe o filtro"));
+    });
+    window->edit->setFocus();
+    QTest::mouseClick(window->B_Localiza, Qt::LeftButton);
+    // The error stops the click as an abort does, but it is told, and once.
+    EXPECT_EQ(window->events, (QStringList{"exit"}));
+    EXPECT_EQ(window->focusWidget(), window->edit);
+    EXPECT_EQ(reported, (std::vector<std::string>{"Informe o filtro"}));
+
+    // The focus is still in the edit, so the user can fill it in and click again.
+    QTest::keyClicks(window->edit, QStringLiteral("b"));
+    QTest::mouseClick(window->B_Localiza, Qt::LeftButton);
+    EXPECT_EQ(window->events, (QStringList{"exit", "exit", "localiza"}));
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST_F(ConsultForm5Test, titleClickOrdersTheQueryByTheColumn)
 {
-    // The rows come as 2, 1, 3; ordered by nome (a, b, c) their codes are 3, 2, 1.
-    const QStringList select{
-        "select codigo as \"Codigo\", nome",
-        "  from (values ('2', 'b'), ('1', 'c'), ('3', 'a')) v(codigo, nome)",
-    };
     // Without markers both are appended with the new ordering. With them, the filter line stays
     // and only the ordering after its marker is replaced. The old ordering by Codigo desc gives 3,
     // 2, 1 as well, so in that case it is the comparison of the SQL text that proves the change.
@@ -165,14 +222,25 @@
         const char* name;
         QStringList sql;
         QStringList expected;
+        QStringList codes;
     } cases[] = {
         {"without markers", select,
-         select + QStringList{"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"nome\""}},
+         select + QStringList{"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"nome\""},
+         QStringList{"3", "2", "1"}},
         {"with an ordering",
          select + QStringList{"/* Clausula WHERE */", "where nome <> 'z'", "/* Clausula ORDER BY */",
                               "ORDER BY \"Codigo\" desc"},
          select + QStringList{"/* Clausula WHERE */", "where nome <> 'z'", "/* Clausula ORDER BY */",
-                              "ORDER BY \"nome\""}},
+                              "ORDER BY \"nome\""},
+         QStringList{"3", "2", "1"}},
+        // Every line of the old ordering goes. It gives 1, 3, and the filter takes out code 2, so here
+        // the rows prove the change too.
+        {"with an ordering of several lines",
+         select + QStringList{"/* Clausula WHERE */", "where nome <> 'b'", "/* Clausula ORDER BY */",
+                              "ORDER BY nome desc,", "  codigo"},
+         select + QStringList{"/* Clausula WHERE */", "where nome <> 'b'", "/* Clausula ORDER BY */",
+                              "ORDER BY \"nome\""},
+         QStringList{"3", "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,11 +253,54 @@
         window->CliqueTitulo(*window->cxGrid1, column);
         EXPECT_EQ(window->query.sql(), c.expected);
         EXPECT_TRUE(window->query.active());
-        EXPECT_EQ(codes(), (QStringList{"3", "2", "1"}));
+        EXPECT_EQ(codes(), c.codes);
     }
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(ConsultForm5Test, eachTitleClickedInTheGridReplacesTheOrderingBefore)
+{
+    const grid::Column& codigo = addColumn(QStringLiteral("CODIGO"));
+    const grid::Column& nome = addColumn(QStringLiteral("NOME"));
+    window->query.setSql(select);
+    window->query.open();
+    // The last click repeats the one before it: the ordering stays ascending and nothing piles up in
+    // the SQL.
+    const struct {
+        const char* name;
+        const grid::Column* column;
+        QString orderBy;
+        QStringList codes;
+    } clicks[] = {
+        {"nome", &nome, "ORDER BY \"nome\"", QStringList{"3", "2", "1"}},
+        {"codigo", &codigo, "ORDER BY \"Codigo\"", QStringList{"1", "2", "3"}},
+        {"codigo again", &codigo, "ORDER BY \"Codigo\"", QStringList{"1", "2", "3"}},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        clickTitle(*c.column);
+        EXPECT_EQ(window->query.sql(),
+                  (select + QStringList{"/* Clausula WHERE */", "/* Clausula ORDER BY */", c.orderBy}));
+        EXPECT_TRUE(window->query.active());
+        EXPECT_EQ(shownTexts(codigo), c.codes);
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ConsultForm5Test, titleClickReportsAnErrorOfTheReopening)
+{
+    const grid::Column& nome = addColumn(QStringLiteral("NOME"));
+    window->query.setSql(select);
+    window->query.open();
+    // Set after the first opening, so only the one that the click asks for is refused.
+    window->query.beforeOpen = [](db::DataSet&) {
+        throw db::DatabaseError(QStringLiteral("Consulta recusada"));
+    };
+    clickTitle(nome);
+    EXPECT_FALSE(window->query.active());
+    EXPECT_EQ(reported, (std::vector<std::string>{"Consulta recusada"}));
+}
+
 } // namespace
 
 #include "ConsultForm5Test.moc"
